The tests for the effect objects mostly run the objects that carry particles from a default level section, at the point where they were loaded. They do not cover a troll fed before its cloud shows, an evil smoke still waiting for the witch when the level is won, or a drum fire ended by its lifetime or by the clearing fog. They also never move an object that is already playing. Please add cases for these situations, without weakening any existing check, so that a regression in when particles start, end or appear is caught.

The objects in this family that own a particle effect share one life: the effect is made, it plays, it is asked to stop softly, and it counts as stopped once its particles are gone. What differs is who starts it, who ends it and what the object does afterwards. The headers describe several such routes that these tests do not take, so a mistake in one of them would go unnoticed.

The first gap is in the troll cloud. Its header says the second GameEvent::TrollFed starts the fade-out, and fedCount counts the events heard. Nothing in that contract ties the count to the stage. A cloud that ignored a feeding during Waiting would need two more once shown, and the player would see smoke that refuses to leave.

The new cloud case therefore posts one feeding at once, expects fedCount 1 and Waiting, and then steps the map until Shown. The stage periods are 6000 ms and 2000 ms, so at 25 ms per step that takes 320 steps, and the early feeding must not change the number. One more feeding then has to give FadingOut and a Stopping effect. I leave out two feedings before the picture shows, because the header does not settle that order clearly enough to pin it.

The second gap is the evil smoke with startOnEffect set. Such a smoke is created with a stopped effect, and a stopped effect together with a win is also the condition for sending the workers out. Only the waiting flag separates the two situations. If that flag were ever ignored, the workers would leave as soon as the level is won, before the smoke had appeared at all.

So I post GameEvent::AllTasksCompleted to a waiting smoke, run 40 updates and expect no WorkersLeaveByExit. A WitchCasts with another name id must leave it waiting and silent. One with the id of "Obj" must clear waiting, put the effect in Playing and play "FireStart", since the effect is named "Smoke". Once that effect has played out, a single update must post the exit event.

Both existing smoke tests contain the same loop: set the live count to 0, then call UpdateAnimation for at most 200 steps until the state is Stopped. The new cases need it several more times, so it belongs in the fixture. The second test asserts Stopped after its loop, whereas the first goes straight on to its 40 updates. A helper that returns whether the stop completed lets every use assert it, which keeps the second test's check and gives the first one a clearer failure.

The helper must not go through StepMap. StepMap calls the map's Update as well as its animation step, so a smoke could post its event inside the helper, before the updates whose effect the test wants to count. Calling UpdateAnimation on the object alone keeps the moment of the first Update in the test's hands, which is what the comment in the first smoke test already relies on.

The third gap is the drum fire's other endings. Besides the beat, its header gives it the lifetime and fog rules of the effect object. For the lifetime I use 1000 ms. After 39 map steps 975 ms have passed and the effect must still be Playing; after 2 more, 1025 ms have passed and it must be Stopping. I avoid checking at exactly 1000 ms, because the header's wording does not say precisely on which step the limit takes hold.

A second fire with lifetime 0 stands on the same map, since 0 or less means no limit. It must still be present and Playing after the first fire has gone. Without it, an implementation that compared the elapsed time with the lifetime and skipped the test for a positive value would pass, although it would put out every fire with an unlimited life.

For the fog I set DeleteOutsideFog and run the fire first under a covered grid, then under an uncovered one. It must stay Playing in the first phase and reach Stopping in the second, but it must not be marked removed while its particles live. The case runs with the effect names "Fire" and "Smoke", because the documented "FireDying" sound is skipped for the first and played for the second. Running several updates after the fog clears also shows that the sound plays only once.

The last gap is movement. The existing screen test loads the drum fire, the cloud and the tree, plays each for four animation steps and draws it once, so it only ever sees the position that came from the level file. cDrumFire and cTrollCloud override SetPosition so that the effect follows, while cMagicTree has no such override and takes the position during its animation step. A break in either route would leave the particles behind at the old point.

The moving case checks each object at (100, 50), moves it to (300, 200) and then to (40, 500), and plays and draws it after each move. I go through SetPositionInt, which the base documents as passing through SetPosition, so the overrides are exercised with whole coordinates. Fractional points would bring in the question of truncation, which is a separate matter.

Loading the three objects and checking where their particles show is now needed twice, so I move both out of the screen test into the fixture. The expected values stay the same: on the 1366 wide screen with a margin of 171 and a shake of {7, -3}, the point (100, 50) must still show at (278, 47). The null check on the effect now comes before the object is animated, so a missing effect is reported before it can be used. The object's name goes into a trace, so a failure still says which of the three is wrong, and the screen width is traced in the same way.

All of this only drives public members and level keys that the headers declare, so the objects themselves do not change. What remains a matter of trust is that their code matches those headers; where the wording leaves room, as with the exact lifetime step, I keep the expectation wide enough to accept either reading. The opening comment should also mention the new ground, because it currently lists only the objects and their main stages.

@@ -1,6 +1,7 @@
 // The effect object family: the troll cloud's stages, the frost, the bubbles, the multiplying
 // overlay, the tentacles' fade, the reflection's phase, the evil smoke, the drum fire and the
-// magic tree.
+// magic tree. The objects with particles are also run off the plain path: fed early, waiting for
+// the witch, ended by a lifetime or by the fog, and moved while they play.
 #include "effectObjectKit.h"
 #include "fxQuadCapture.h"
 
@@ -78,6 +79,17 @@
         gMap->AddObject(object);
         return object;
     }
+    // Takes the particles away and animates the object until its effect has stopped; whether it
+    // did. The effect must already be stopping. The object's Update is never called here, so the
+    // test decides when the object first sees the stopped effect.
+    bool PlayOut(Map::cObject& object, const FxManager::cSimplePyro* effect)
+    {
+        SetAlive(effect, 0);
+        for (int step = 0; step < 200 && effect->GetState() != FxManager::PyroState::Stopped;
+             ++step)
+            object.UpdateAnimation(25);
+        return effect->GetState() == FxManager::PyroState::Stopped;
+    }
     int Count(int type) const
     {
         // Only types passed to Listen() reach the journal; for others the count stays 0 whatever
@@ -86,6 +98,38 @@
         for (const Game::cEvent& e : journal.events)
             n += e.type == type ? 1 : 0;
         return n;
+    }
+
+    // An object that carries particles, with a name for the failure messages.
+    struct sCarrier {
+        const char* name;
+        Map::cObject* object;
+        const FxManager::cSimplePyro* effect;
+    };
+    // Loads the drum fire, the troll cloud and the magic tree at (100, 50), all of them playing.
+    std::vector<sCarrier> Carriers()
+    {
+        auto* drumFire = Level<Map::cDrumFire>("effectname=Fire\n");
+        auto* cloud = Level<Map::cTrollCloud>("");
+        // The cloud's effect is placed and started only by this call.
+        cloud->OnLevelLoaded();
+        auto* tree = Level<Map::cMagicTree>("");
+        return {{"drum fire", drumFire, drumFire->effect},
+                {"troll cloud", cloud, cloud->effect},
+                {"magic tree", tree, tree->effect}};
+    }
+    // Plays the object for 100 ms, draws it and expects its particles at the screen point.
+    void ExpectParticlesAt(const sCarrier& carrier, const Map::sDrawContext& context, int x, int y)
+    {
+        SCOPED_TRACE(carrier.name);
+        ASSERT_NE(carrier.effect, nullptr);
+        for (int step = 0; step < 4; ++step)
+            carrier.object->UpdateAnimation(25);
+        carrier.object->Draw(&context);
+        float drawnX = 0, drawnY = 0;
+        ASSERT_TRUE(Instance(carrier.effect)->DrawnAt(drawnX, drawnY));
+        EXPECT_EQ(drawnX, float(x));
+        EXPECT_EQ(drawnY, float(y));
     }
 
     // Its sprite is 20 by 10 and is drawn centred, which is where the 10 and 5 subtracted from the
@@ -136,6 +180,25 @@
     // line.
     EXPECT_EQ(StepMap([&] { return gMap->FindById(5) == nullptr; }), 160);
     EXPECT_EQ(Count(GameEvent::TrollCloudStep), 1);
+}
+
+// A feeding counts in any stage: one heard while the cloud still waits changes neither the stage
+// nor its timing, but the next one is the second and ends the cloud.
+TEST_F(EffectFamily, TrollCloudCountsAFeedingHeardWhileItWaits)
+{
+    auto* cloud = Level<Map::cTrollCloud>("", 5);
+    cloud->OnLevelLoaded();
+    ASSERT_NE(cloud->effect, nullptr);
+    Post(GameEvent::TrollFed);
+    EXPECT_EQ(cloud->fedCount, 1);
+    EXPECT_EQ(cloud->state, Map::TrollCloudState::Waiting);
+    EXPECT_EQ(StepMap([&] { return cloud->state == Map::TrollCloudState::Shown; }), 320)
+        << "6000 ms and 2000 ms";
+    EXPECT_EQ(cloud->effect->GetState(), FxManager::PyroState::Playing);
+    Post(GameEvent::TrollFed);
+    EXPECT_EQ(cloud->fedCount, 2);
+    EXPECT_EQ(cloud->state, Map::TrollCloudState::FadingOut);
+    EXPECT_EQ(cloud->effect->GetState(), FxManager::PyroState::Stopping);
 }
 
 // The frost's alpha grows with the share of the gold time that has passed. Update is called
@@ -354,12 +417,9 @@
     EXPECT_EQ(smoke->effect->GetState(), FxManager::PyroState::Stopping);
     EXPECT_FALSE(smoke->Update(25));
     EXPECT_EQ(Count(GameEvent::WorkersLeaveByExit), 0) << "its particles still play";
-    // With no particles left the soft stop can complete. Only UpdateAnimation runs in this loop,
-    // so no Update sees the stopped effect before the counted ones below.
-    SetAlive(smoke->effect, 0);
-    for (int step = 0; step < 200 && smoke->effect->GetState() != FxManager::PyroState::Stopped;
-         ++step)
-        smoke->UpdateAnimation(25);
+    // With no particles left the soft stop can complete. PlayOut runs UpdateAnimation only, so no
+    // Update sees the stopped effect before the counted ones below.
+    ASSERT_TRUE(PlayOut(*smoke, smoke->effect));
     for (int step = 0; step < 40; ++step)
         EXPECT_FALSE(smoke->Update(25));
     ASSERT_EQ(Count(GameEvent::WorkersLeaveByExit), 1) << "posted once, not on every update";
@@ -378,17 +438,43 @@
     Listen({GameEvent::WorkersLeaveByExit});
     auto* smoke = Level<Map::cEvilSmoke>("effectname=Smoke\n");
     smoke->effect->Stop(false);
-    SetAlive(smoke->effect, 0);
-    for (int step = 0; step < 200 && smoke->effect->GetState() != FxManager::PyroState::Stopped;
-         ++step)
-        smoke->UpdateAnimation(25);
-    ASSERT_EQ(smoke->effect->GetState(), FxManager::PyroState::Stopped);
+    ASSERT_TRUE(PlayOut(*smoke, smoke->effect));
     for (int step = 0; step < 40; ++step)
         smoke->Update(25);
     EXPECT_EQ(Count(GameEvent::WorkersLeaveByExit), 0) << "the level still plays";
     Post(GameEvent::AllTasksCompleted);
     smoke->Update(25);
     EXPECT_EQ(Count(GameEvent::WorkersLeaveByExit), 1) << "out once the level is won";
+}
+
+// A smoke that waits for the witch has a stopped effect too, but one that has not played yet. The
+// win alone must not send the workers out then; they leave once the smoke has come and gone.
+TEST_F(EffectFamily, EvilSmokeWaitingForTheWitchHoldsTheWorkersBackAfterTheWin)
+{
+    Listen({GameEvent::WorkersLeaveByExit});
+    auto* smoke = Level<Map::cEvilSmoke>("effectname=Smoke\nstartOnEffect=1\n");
+    ASSERT_NE(smoke->effect, nullptr);
+    EXPECT_TRUE(smoke->waiting);
+    EXPECT_EQ(smoke->effect->GetState(), FxManager::PyroState::Stopped);
+    Post(GameEvent::AllTasksCompleted);
+    for (int step = 0; step < 40; ++step)
+        EXPECT_FALSE(smoke->Update(25));
+    EXPECT_EQ(Count(GameEvent::WorkersLeaveByExit), 0) << "still waiting";
+
+    Post(GameEvent::WitchCasts, Map::mapNameId("Other"));
+    EXPECT_TRUE(smoke->waiting) << "another object's spell";
+    EXPECT_TRUE(Sounds().empty());
+    Post(GameEvent::WitchCasts, Map::mapNameId("Obj"));
+    EXPECT_FALSE(smoke->waiting);
+    EXPECT_EQ(smoke->effect->GetState(), FxManager::PyroState::Playing);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"FireStart"});
+    EXPECT_FALSE(smoke->Update(25));
+    EXPECT_EQ(Count(GameEvent::WorkersLeaveByExit), 0) << "the smoke plays";
+
+    smoke->effect->Stop(false);
+    ASSERT_TRUE(PlayOut(*smoke, smoke->effect));
+    EXPECT_FALSE(smoke->Update(25));
+    EXPECT_EQ(Count(GameEvent::WorkersLeaveByExit), 1);
 }
 
 // The beat only begins a soft stop; the map drops the fire when the last particle is gone.
@@ -419,6 +505,55 @@
     // afterwards.
     StepMap([&] { return gMap->FindById(9) == nullptr; });
     EXPECT_EQ(gMap->FindById(9), nullptr);
+}
+
+// A lifetime ends the fire as the beat does, softly. The second fire shows that 0 means no limit.
+TEST_F(EffectFamily, DrumFireGoesOutAtTheEndOfItsLifetime)
+{
+    auto* fire = Level<Map::cDrumFire>("effectname=Fire\n", 9);
+    auto* endless = Level<Map::cDrumFire>("effectname=Fire\n", 10);
+    EXPECT_EQ(fire->lifetime, -1) << "none from the level file";
+    fire->lifetime = 1000;
+    endless->lifetime = 0;
+    StepMap([] { return false; }, 39);
+    EXPECT_EQ(fire->effect->GetState(), FxManager::PyroState::Playing) << "975 ms";
+    StepMap([] { return false; }, 2);
+    EXPECT_EQ(fire->effect->GetState(), FxManager::PyroState::Stopping) << "1025 ms";
+    ASSERT_EQ(gMap->FindById(9), fire) << "its particles still play";
+    SetAlive(fire->effect, 0);
+    StepMap([&] { return gMap->FindById(9) == nullptr; });
+    EXPECT_EQ(gMap->FindById(9), nullptr);
+    ASSERT_EQ(gMap->FindById(10), endless);
+    EXPECT_EQ(endless->effect->GetState(), FxManager::PyroState::Playing);
+}
+
+// With DeleteOutsideFog the fire lives only under the fog. Its dying is heard once, and not at all
+// for the effect named Fire.
+TEST_F(EffectFamily, DrumFireGoesOutOnceTheFogLeavesIt)
+{
+    for (const std::string& name : {std::string("Fire"), std::string("Smoke")}) {
+        SCOPED_TRACE(name);
+        Fog(true);
+        fxSoundCalls().clear();
+        auto* fire = Level<Map::cDrumFire>("effectname=" + name + "\nDeleteOutsideFog=1\n");
+        ASSERT_NE(fire->effect, nullptr);
+        for (int step = 0; step < 4; ++step)
+            EXPECT_FALSE(fire->Update(25));
+        EXPECT_EQ(fire->effect->GetState(), FxManager::PyroState::Playing) << "under the fog";
+        EXPECT_TRUE(Sounds().empty());
+        Fog(false);
+        for (int step = 0; step < 4; ++step)
+            EXPECT_FALSE(fire->Update(25));
+        EXPECT_EQ(fire->effect->GetState(), FxManager::PyroState::Stopping);
+        std::vector<std::string> dying;
+        if (name != "Fire")
+            dying.push_back("FireDying");
+        EXPECT_EQ(Sounds(), dying);
+        EXPECT_FALSE(fire->IsRemoved()) << "its particles still play";
+        ASSERT_TRUE(PlayOut(*fire, fire->effect));
+        EXPECT_FALSE(fire->Update(25));
+        EXPECT_TRUE(fire->IsRemoved());
+    }
 }
 
 // The tree has its effect without an effectname key and without OnLevelLoaded.
@@ -443,6 +578,20 @@
     EXPECT_EQ(simulated.back().values[2], 100.0f) << "at the object's position";
 }
 
+// Objects that already play and have been drawn are moved twice; new particles must show at the
+// new point and not at the one from the level file.
+TEST_F(EffectFamily, ParticlesFollowAnObjectMovedWhileItPlays)
+{
+    const Map::sDrawContext context;
+    for (const sCarrier& carrier : Carriers()) {
+        ExpectParticlesAt(carrier, context, 100, 50);
+        carrier.object->SetPositionInt(gPoint{300, 200});
+        ExpectParticlesAt(carrier, context, 300, 200);
+        carrier.object->SetPositionInt(gPoint{40, 500});
+        ExpectParticlesAt(carrier, context, 40, 500);
+    }
+}
+
 // The drum fire, the troll cloud and the magic tree at map point (100, 50): their particles show
 // at the point's screen place on both screens and follow the map's shake.
 TEST_F(EffectFamily, ParticlesShowAtTheObjectsScreenPointOnBothScreensAndInAShake)
@@ -455,32 +604,14 @@
     for (const sRow& row : {sRow{1024, 0, {0, 0}}, sRow{1366, 171, {0, 0}},
                             sRow{1366, 171, {7, -3}}, sRow{1024, 0, {-5, 4}}}) {
         gameSetScreenValues(row.width, 768, row.side);
-        auto* drumFire = Level<Map::cDrumFire>("effectname=Fire\n");
-        auto* cloud = Level<Map::cTrollCloud>("");
-        // The effects are collected below only after this call, which prepares the cloud.
-        cloud->OnLevelLoaded();
-        auto* tree = Level<Map::cMagicTree>("");
-        const std::pair<const char*, const FxManager::cSimplePyro*> effects[] = {
-            {"drum fire", drumFire->effect}, {"troll cloud", cloud->effect}, {"magic tree", tree->effect}};
+        SCOPED_TRACE(std::to_string(row.width) + " wide");
         Map::sDrawContext context;
         context.x = row.shake.x;
         context.y = row.shake.y;
-        for (Map::cObject* object : {static_cast<Map::cObject*>(drumFire),
-                                     static_cast<Map::cObject*>(cloud),
-                                     static_cast<Map::cObject*>(tree)}) {
-            for (int step = 0; step < 4; ++step)
-                object->UpdateAnimation(25);
-            object->Draw(&context);
-        }
-        for (const auto& [name, fx] : effects) {
-            ASSERT_NE(fx, nullptr) << name;
-            float x = 0, y = 0;
-            ASSERT_TRUE(Instance(fx)->DrawnAt(x, y)) << name;
-            // With the margin and the shake {7, -3} the point (100, 50) shows at (278, 47). The
-            // margin moves x only.
-            EXPECT_EQ(x, float(100 + row.side + row.shake.x)) << name << " on " << row.width;
-            EXPECT_EQ(y, float(50 + row.shake.y)) << name << " on " << row.width;
-        }
+        // With the margin and the shake {7, -3} the point (100, 50) shows at (278, 47). The margin
+        // moves x only.
+        for (const sCarrier& carrier : Carriers())
+            ExpectParticlesAt(carrier, context, 100 + row.side + row.shake.x, 50 + row.shake.y);
     }
 }
 
